The module tests exercise one effect instance at a time, yet a host keeps several instances of the module and renders them together in one call. We need coverage of that. Three stereo instances rendered in a single call, two with different gains and one bypassed, must each get their own result from their own audio. State saved from one instance must load into a newly made one with the same values and the same audible gain, and that instance must keep working once the first is released. The checks that exist today have to stay as strict as they are.

The fixture's SetUp loads the module, registers it and makes exactly one HostInstance, stored in the member instance. Text and Chunk both read through that member, so a test has no convenient way to ask the same questions of a second instance. The gain test sets RMS Gain on that one instance, renders it, and compares each output sample with its input times a factor. Nothing in these lines has two instances alive at once.

That gap matters because the render procedure does not take one instance. It takes a range of contexts, from first up to last, and each context carries its own buffers, its own frame count and its own instance pointer. HostInstance::RenderBatch already builds such a call from a list of jobs. A render procedure that read the gain from the first context and used it for the rest would pass the gain test as it stands, because with a single context the first one is also the right one.

A concrete case shows the difference. At 6 dB the factor is exp(6 * 0.11512925464970228), about 1.995, and at -7.3 dB it is about 0.4315. An input sample of 0.2 on the quieter instance must come out near 0.0863. If the procedure mistakenly applied the first instance's gain, the sample would be near 0.399. The present test cannot tell these apart, whereas a call holding both instances fails on the first nonzero sample of the quieter one.

I also want a bypassed instance in the same call. It gets the same 6 dB gain as the first instance, so if its bypass flag is mixed up with a neighbour's, the output shows it: the samples come out almost doubled instead of unchanged. The comparison there is memcmp over the floats, as in the existing bypass check, because bypass promises identical bytes and not merely close values.

The inputs have to differ too. If all three instances shared one signal, a procedure that read every input from the first context would still look right wherever the gains matched. I therefore give each job a sine with its own amplitude and step. All three jobs keep the same length of 3000 frames, since a host renders its instances in blocks of one size and I have no reason to pin anything beyond that.

The second behaviour to pin is moving state between instances. Setting a chunk on the instance that produced it cannot show whether something remained in that object instead of travelling in the bytes. Loading the chunk into a newly made instance does show it. Before loading, the new instance's chunk must equal the defaults taken from the first instance before its values changed, which catches values held in shared storage by mistake.

After SetChunk and DeliverRequests, the new instance's chunk must equal the saved bytes. I compare the texts of parameters 7, 10 and 21 between the two instances and do not write literals for all of them. What matters is that both instances say the same, and this avoids asserting a spelling for the window value at normalized 0.3, which I would only be guessing.

Equal bytes alone do not prove that the audio side took the gain. So the test then renders the new instance and expects the factor computed from the value at index 6 of the saved chunk. Before that render it releases the original instance, which also checks that the survivor does not depend on the first object. At that moment canUnloadNow must be positive: the entry point's contract is that it answers the number of live module objects, and one of them is still there.

For the fixture, I move the creation code out of SetUp into MakeInstance, which returns a std::unique_ptr. SetUp assigns the result to instance and still asserts that it is not null, so a failed creation stops the test as it does today. The error text is reported inside MakeInstance, where it is known. Since the file now names std::unique_ptr in a function of its own, I include memory directly and no longer rely on a host header to bring it in.

An alternative is a vector of instances in the fixture that TearDown clears. I prefer locals in the test body: they go out of scope before TearDown runs, so the existing requirements that canUnloadNow answers 0 and that the host counts no live objects then cover the extra instances too. The fixture comment should say that a test releases any instance it makes itself.

Text and Chunk keep their signatures, and the calls that use them keep their meaning. Each delegates to a static counterpart, TextOf and ChunkOf, which takes the instance to read. I choose separate names over overloads because Text already has a defaulted maxChars, and a call that names its instance reads more clearly when two of them are in play.

The gain comparison is needed four times now, so it becomes ExpectGain, with the same constant, the same calculation in double and the same rounding to float. The assertion inside it is fatal only to the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The gain test therefore still stops at the first wrong sample. The failure message also separates the channel and the frame, which today are streamed back to back as bare numbers.

The sine generator is shared for the same reason. Sine takes the length, the amplitude, the step and a shift in frames for the second channel. With 0.3, 0.01 and 7 it yields the gain test's samples, and with 0.5, 0.05 and no shift those of the publication test. For frame 10 of channel 1 in the gain test, both forms compute 0.3 * sin(0.17). HostAudio forbids copying, but it can be moved and its buffers stay put, so returning it by value is safe.

One risk is the exactness of the comparison for a gain other than 6 dB. The factor always comes from the stored value read out of the chunk, not from the text that was typed, so any rounding in parsing is already included. The separate closeness check on -7.3 only makes sure that the two gains really differ, and its tolerance of 1e-9 is far looser than it should ever need. I leave the metering values of several instances alone here, because these tests concern the audio and the saved state.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,35 @@
     return v;
 }
 
-// Each test gets a freshly loaded and registered module and one stereo 48 kHz instance. TearDown
-// releases the instance before asking the module to unload and shut down, and requires the host to
-// count no live objects.
+// A stereo sine of the given amplitude that advances step radians per frame, with channel 1 ahead
+// of channel 0 by shift frames.
+HostAudio Sine(int32_t frames, double amplitude, double step, size_t shift = 0)
+{
+    HostAudio audio(2, frames);
+    for (int32_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
+        {
+            const double position = static_cast<double>(i + shift * static_cast<size_t>(c));
+            audio.Channel(c)[i] = static_cast<float>(amplitude * std::sin(step * position));
+        }
+    return audio;
+}
+
+// Each output sample must equal its input times the factor of gainDb, computed in double and
+// rounded to float. Stops at the first sample that does not.
+void ExpectGain(const HostAudio& in, const HostAudio& out, double gainDb)
+{
+    const double factor = std::exp(gainDb * 0.11512925464970228);
+    for (int32_t c = 0; c < in.Channels(); ++c)
+        for (size_t i = 0; i < static_cast<size_t>(in.Frames()); ++i)
+            ASSERT_EQ(out.Channel(c)[i], static_cast<float>(static_cast<double>(in.Channel(c)[i]) * factor))
+                << "channel " << c << ", frame " << i;
+}
+
+// Each test gets a freshly loaded and registered module and one stereo 48 kHz instance. A test that
+// needs more makes them with MakeInstance and holds them in its own body, so that they are gone
+// before TearDown. TearDown releases the fixture's instance before asking the module to unload and
+// shut down, and requires the host to count no live objects.
 class SonvarekModule : public ::testing::Test
 {
 protected:
@@ -54,10 +81,8 @@
         IACFUnknown* definition = nullptr;
         ASSERT_EQ(module.registerPlugin(host.Unknown(), &definition), 0);
         definition->Relinquish();
-        HostStreamState stream;  // stereo at 48 kHz
-        std::string error;
-        instance = HostInstance::Create(host, host.Record().description.effects.at(0), stream, &error);
-        ASSERT_NE(instance, nullptr) << error;
+        instance = MakeInstance();
+        ASSERT_NE(instance, nullptr);
     }
 
     void TearDown() override
@@ -71,13 +96,30 @@
         EXPECT_EQ(host.LiveObjects(), 0);
     }
 
+    // Another instance of the module's effect. Fails the test with the host's reason, and returns
+    // null, if it cannot be made.
+    std::unique_ptr<HostInstance> MakeInstance()
+    {
+        HostStreamState stream;  // stereo at 48 kHz
+        std::string error;
+        std::unique_ptr<HostInstance> made =
+            HostInstance::Create(host, host.Record().description.effects.at(0), stream, &error);
+        EXPECT_NE(made, nullptr) << error;
+        return made;
+    }
+
     // Fails the test, naming the id, if the instance cannot give the text; maxChars defaults to
     // the instance's limit.
+    static std::string TextOf(const HostInstance& from, const char* id, int32_t maxChars = HostInstance::kTextMax)
+    {
+        std::string text;
+        EXPECT_EQ(from.Text(id, &text, maxChars), 0) << id;
+        return text;
+    }
+
     std::string Text(const char* id, int32_t maxChars = HostInstance::kTextMax)
     {
-        std::string text;
-        EXPECT_EQ(instance->Text(id, &text, maxChars), 0) << id;
-        return text;
+        return TextOf(*instance, id, maxChars);
     }
 
     // Formats any normalized value through the effect directly, without setting it on the
@@ -89,12 +131,14 @@
         return text.Text();
     }
 
-    Bytes Chunk()
+    static Bytes ChunkOf(const HostInstance& from)
     {
         Bytes chunk;
-        EXPECT_EQ(instance->GetChunk(kQZ17, &chunk), 0);
+        EXPECT_EQ(from.GetChunk(kQZ17, &chunk), 0);
         return chunk;
     }
+
+    Bytes Chunk() { return ChunkOf(*instance); }
 
     TempFolder data;
     TempFolder home;
@@ -234,11 +278,8 @@
     ASSERT_EQ(instance->SetText("5", "1.00"), 0);  // WriteAutomationData
     instance->DeliverRequests();
     instance->ClearAutomation();
-    HostAudio in(2, 2400);
+    HostAudio in = Sine(2400, 0.5, 0.05);
     HostAudio out(2, 2400);
-    for (int32_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 2400; ++i)
-            in.Channel(c)[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
     // 2399 frames stop one short of 2400, so nothing is published yet; the next single frame
     // reaches 2400.
     instance->Render(in.Buffers(), out.Buffers(), 2399);
@@ -271,18 +312,11 @@
     ASSERT_EQ(instance->SetText("7", "6.00dB"), 0);  // RMS Gain
     const double gainDb = DoubleAt(Chunk(), 6);
     EXPECT_NEAR(gainDb, 6.0, 1e-12);
-    // Each output sample must equal its input times this factor, computed in double and rounded to
-    // float, for the exact RMS Gain stored.
-    const double factor = std::exp(gainDb * 0.11512925464970228);
-    HostAudio in(2, 3000);
-    for (int32_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 3000; ++i)
-            in.Channel(c)[i] = static_cast<float>(0.3 * std::sin(0.01 * static_cast<double>(i + 7u * c)));
+    HostAudio in = Sine(3000, 0.3, 0.01, 7);
     HostAudio out(2, 3000);
     instance->Render(in.Buffers(), out.Buffers(), 3000);
-    for (int32_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < 3000; ++i)
-            ASSERT_EQ(out.Channel(c)[i], static_cast<float>(static_cast<double>(in.Channel(c)[i]) * factor)) << c << i;
+    // The factor comes from the exact RMS Gain stored, not from the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(in, out, gainDb));
 
     // With bypass on, the output must match the input byte for byte, whatever the gain.
     ASSERT_EQ(instance->SetNormalized("MasterBypassID", 1.0), 0);
@@ -292,4 +326,64 @@
         EXPECT_EQ(std::memcmp(bypassed.Channel(c).data(), in.Channel(c).data(), 3000 * sizeof(float)), 0) << c;
 }
 
+TEST_F(SonvarekModule, OneRenderCallGivesEachInstanceItsOwnGainAndBypass)
+{
+    const std::unique_ptr<HostInstance> quieter = MakeInstance();
+    const std::unique_ptr<HostInstance> bypassed = MakeInstance();
+    ASSERT_NE(quieter, nullptr);
+    ASSERT_NE(bypassed, nullptr);
+    ASSERT_EQ(instance->SetText("7", "6.00dB"), 0);  // RMS Gain
+    ASSERT_EQ(quieter->SetText("7", "-7.30dB"), 0);
+    ASSERT_EQ(bypassed->SetText("7", "6.00dB"), 0);
+    ASSERT_EQ(bypassed->SetNormalized("MasterBypassID", 1.0), 0);
+    const double louderDb = DoubleAt(Chunk(), 6);
+    const double quieterDb = DoubleAt(ChunkOf(*quieter), 6);
+    EXPECT_NEAR(louderDb, 6.0, 1e-12);
+    EXPECT_NEAR(quieterDb, -7.3, 1e-9);
+
+    // Each instance gets a signal of its own, so that mixed-up buffers show as well as a mixed-up
+    // gain.
+    HostAudio louderIn = Sine(3000, 0.3, 0.01, 7);
+    HostAudio quieterIn = Sine(3000, 0.2, 0.02, 7);
+    HostAudio bypassedIn = Sine(3000, 0.4, 0.03, 7);
+    HostAudio louderOut(2, 3000);
+    HostAudio quieterOut(2, 3000);
+    HostAudio bypassedOut(2, 3000);
+    HostInstance::RenderBatch({{instance.get(), louderIn.Buffers(), louderOut.Buffers(), 3000},
+                               {quieter.get(), quieterIn.Buffers(), quieterOut.Buffers(), 3000},
+                               {bypassed.get(), bypassedIn.Buffers(), bypassedOut.Buffers(), 3000}});
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(louderIn, louderOut, louderDb));
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(quieterIn, quieterOut, quieterDb));
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(bypassedOut.Channel(c).data(), bypassedIn.Channel(c).data(), 3000 * sizeof(float)), 0)
+            << c;
+}
+
+TEST_F(SonvarekModule, AStateChunkCarriesValuesAndGainToANewInstance)
+{
+    const Bytes defaults = Chunk();
+    ASSERT_EQ(instance->SetText("7", "-7.30dB"), 0);
+    ASSERT_EQ(instance->SetNormalized("10", 0.3), 0);
+    ASSERT_EQ(instance->SetText("21", "-16.00LUFS"), 0);
+    const Bytes saved = Chunk();
+
+    // A new instance starts from the defaults, whatever the first one holds by now.
+    const std::unique_ptr<HostInstance> restored = MakeInstance();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(ChunkOf(*restored), defaults);
+    ASSERT_EQ(restored->SetChunk(kQZ17, saved), 0);
+    restored->DeliverRequests();
+    EXPECT_EQ(ChunkOf(*restored), saved);
+    for (const char* id : {"7", "10", "21"})
+        EXPECT_EQ(TextOf(*restored, id), Text(id)) << id;
+
+    // With the first instance gone, the other keeps the module in use and renders the saved gain.
+    instance.reset();
+    EXPECT_GT(module.canUnloadNow(host.Unknown()), 0);
+    HostAudio in = Sine(3000, 0.3, 0.01, 7);
+    HostAudio out(2, 3000);
+    restored->Render(in.Buffers(), out.Buffers(), 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectGain(in, out, DoubleAt(saved, 6)));
+}
+
 }  // namespace
